The test that holds the profile list report against the loader starts from the report: it looks up each entry reported as loaded and compares that agent. If the loader made an agent for an entry the report calls skipped, the test would still pass. It also has no repeated profile name, no numeric name, and no document that yields no agents.

The test should check that the report and the loader agree on the exact set of profile names, including those cases. Loading a document that yields no agents should leave earlier agents in place. The linter reads this report, so a one-sided check can hide a wrong answer.

The agreement test loads a document with InitProfileList, reads the same text with ReadProfileListDocument, and walks list.entries. It passes over every entry whose loaded flag is false, counts the rest, and fetches the agent with GetAgent(e.profileName). So every comparison begins with something the report claims. Nothing asks the loader what it made on its own account.

That leaves one direction unchecked. The present document ends with an entry whose profileName is null and whose dlna is "yes". Suppose the loader turned it into an agent with an empty name while the report still said it was not loaded. The loop would skip the entry, A and B would compare as before, loaded would be 2, and the test would pass. That is exactly the kind of disagreement this test is meant to catch.

The library already offers the missing half. LoadedProfileNames returns the names of the agents that the load made, in load order, each once. I can derive the same form from the report by collecting the names of the loaded entries in file order and dropping repeats. Comparing the two vectors catches an agent the report denies, an agent the report invents, and a difference in order. In the case above the loader would give "A", "B", "" and "7" while the report gives "A", "B" and "7", so the comparison fails.

I considered probing for unwanted agents with GetAgent, for example expecting null for an empty name. That requires guessing which wrong name a faulty loader would choose, and each skipped entry would need its own guess. Comparing the full list of names needs no guess. The helper that builds the reported names belongs above the tests, because the agreement test and the new test for documents that give no agents both need it.

I also pin the expected names literally as "A", "B" and "7". Without that, the report and the loader could make the same mistake together and still match each other. The literal list follows from the documented rules: a number is read as its decimal text, and a name that is null, missing, an array or an object makes no agent. The document therefore gains an entry for each of those name forms that it lacks today.

A repeated name needs care. The loader appends one agent per usable entry, and GetAgent returns the first agent with the requested name. If the document held a second "A" whose profile1@hd is "ext@avi", the present loop would fetch the first "A", whose profile1@hd is "ext@mkv", and report a difference that is not a fault. The loop has to compare a name only the first time it meets it. I keep a set named compared for that and skip an entry when its name is already in the set.

That skip must not quietly weaken the test. The loaded counter still goes up before the skip, so it counts every entry the report calls loaded, which is 4 in the extended document. A second check expects compared to hold 3 names. If the skip ever swallowed a distinct entry, one of those numbers or the list of names would be wrong. The content of the shadowed second "A" is not compared, since no lookup by name reaches that agent, and the comment in the loop says so.

The second "A" is useful even though its own content is not compared. It sets xbox to "yes" and gives profile1@hd a different rule, so if the loader merged it into the first agent, the type or settings comparison for the first "A" would fail. The numeric entry goes through the whole comparison under the name "7", with wmp switched on and one setting of its own.

The other gap is a document that yields no agents at all. InitProfileList still succeeds for a top level that is not an object and for a ProfileList that is not an array, and it adds nothing. I want each such document both read and loaded, with the reported shape checked beside the effect on the loader. A small table of texts and shapes suits this, with SCOPED_TRACE naming the text that fails.

Checking for an empty list of agents after each of those loads would be weaker than it looks, because a loader that wrongly cleared the list would pass too. Loading appends, so I load one agent named "Kept" first and expect the names to be exactly "Kept" after every document. An extra agent and a lost agent then both show up. For {"ProfileList": {"profileName": "X"}}, for example, the report should say NotAnArray with no names, the load should return true, and the names should remain "Kept".

The table includes two documents whose shape is List: an empty array, and an array holding a string and an object without a name. These separate the question of shape from the question of whether any agent results. I leave out a bare null document, because whether the JSON reader accepts one as a root, and whether it counts as an object, probably depends on the jsoncpp version and its settings. The table should rest only on behaviour the library states.

The profile list is process-wide, so cleaning up matters as much as before. The new test empties the list before its first load and again at the end, and the agreement test now also checks that the names are empty after its final release. The only other support needed is the standard set header. The comparisons of settings, types, options and offend characters stay as they are, and the opening comment of the agreement test has to say that names are now compared too, and that content is compared for the agents a name finds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
         if (m.key == key)
             return &m;
     return nullptr;
+}
+
+// The names of the entries reported as loaded, in file order, each once: the form in which
+// LoadedProfileNames gives the names of the agents the loader made.
+std::vector<std::string> ReportedNames(const Calyx::ProfileListReading& list) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const Calyx::ProfileEntryReading& e : list.entries)
+        if (e.loaded && seen.insert(e.profileName).second)
+            names.push_back(e.profileName);
+    return names;
 }
 
 TEST(ProfileListReading, TopLevelShapes) {
@@ -105,9 +117,11 @@
     EXPECT_EQ(Member(e, "agentopt")->unknownOptions, (std::vector<std::string>{"bogus", "bogus"}));
 }
 
-// What the report says each entry becomes, rebuilt from it, equals what the loader made.
+// The report names exactly the agents the loader made, and each agent that a name finds equals
+// the one rebuilt from the report.
 TEST(ProfileListReading, AgreesWithTheLoadedAgents) {
-    // Two entries should load: "skipped" is not an object, and the last entry's name is null.
+    // Four entries should load: A, B, the one named by the number 7, and a second A, which the
+    // first shadows. The others are not an object or have a null, array, object or missing name.
     // Entry A mixes owned and shadowed settings, a number, an empty array, and types set to "no"
     // and true.
     const std::string text = R"({"ProfileList": [
@@ -115,7 +129,11 @@
          "profile@sd": 5, "profile0@x": [], "dlna": "yes", "xbox": "no", "roku": true,
          "agentopt": "xmres nothing origcover", "offendchars": "<>"},
         {"profileName": "B", "samsungtv": "yes", "profileY": "z", "agentopt": 3},
-        "skipped", {"profileName": null, "dlna": "yes"}]})";
+        "skipped", {"profileName": null, "dlna": "yes"},
+        {"profileName": 7, "wmp": "yes", "profile1@hd": "ext@ts"},
+        {"profileName": "A", "xbox": "yes", "profile1@hd": "ext@avi"},
+        {"profileName": ["C"], "dlna": "yes"}, {"profileName": {"a": "D"}, "dlna": "yes"},
+        {"dlna": "yes"}]})";
     calyx_test::TempDir dir;
     const std::string path = dir.file("profiles.json");
     calyx_test::WriteFile(path, text);
@@ -125,11 +143,19 @@
     ASSERT_TRUE(DMSClientChecker::InitProfileList(path));
 
     const Calyx::ProfileListReading list = Calyx::ReadProfileListDocument(Parse(text));
+    // The loop below starts from the report, so it would miss an agent that the report denies.
+    // Comparing the names finds a difference in either direction.
+    EXPECT_EQ(ReportedNames(list), (std::vector<std::string>{"A", "B", "7"}));
+    EXPECT_EQ(Calyx::LoadedProfileNames(), ReportedNames(list));
+    std::set<std::string> compared;
     int loaded = 0;
     for (const Calyx::ProfileEntryReading& e : list.entries) {
         if (!e.loaded)
             continue;
         ++loaded;
+        // A lookup never reaches the agent of a later entry with the same name.
+        if (!compared.insert(e.profileName).second)
+            continue;
         const Calyx::Agent* agent = DMSClientChecker::GetAgent(e.profileName);
         ASSERT_NE(agent, nullptr) << e.profileName;
         std::map<std::string, std::string> settings;
@@ -167,9 +193,48 @@
         EXPECT_EQ(loadedOptions, options) << e.profileName;
         EXPECT_EQ(agent->m_offendChars, offend) << e.profileName;
     }
-    EXPECT_EQ(loaded, 2);
+    EXPECT_EQ(loaded, 4);
+    EXPECT_EQ(compared.size(), 3u);
     // Released again so that later tests do not see these agents.
     DMSClientChecker::ReleaseClientList();
+    EXPECT_TRUE(Calyx::LoadedProfileNames().empty());
+}
+
+// Documents for which the report names no profile load without error and add no agent.
+TEST(ProfileListReading, DocumentsThatNameNoProfileLoadNothing) {
+    calyx_test::TempDir dir;
+    const std::string path = dir.file("profiles.json");
+    DMSClientChecker::ReleaseClientList();
+    // Loading appends, so an agent loaded first shows a wrongly emptied list as well as a
+    // wrongly added agent.
+    calyx_test::WriteFile(path, R"({"ProfileList": [{"profileName": "Kept"}]})");
+    ASSERT_TRUE(DMSClientChecker::InitProfileList(path));
+    const std::vector<std::string> kept = {"Kept"};
+    ASSERT_EQ(Calyx::LoadedProfileNames(), kept);
+
+    struct Case {
+        const char* text;
+        ProfileListShape shape;
+    };
+    const Case cases[] = {
+        {R"([{"profileName": "X"}])", ProfileListShape::NotAnObject},
+        {R"({"profileName": "X"})", ProfileListShape::NoList},
+        {R"({"ProfileList": null})", ProfileListShape::NoList},
+        {R"({"ProfileList": {"profileName": "X"}})", ProfileListShape::NotAnArray},
+        {R"({"ProfileList": "X"})", ProfileListShape::NotAnArray},
+        {R"({"ProfileList": []})", ProfileListShape::List},
+        {R"({"ProfileList": ["X", {"dlna": "yes"}]})", ProfileListShape::List},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Calyx::ProfileListReading list = Calyx::ReadProfileListDocument(Parse(c.text));
+        EXPECT_EQ(list.shape, c.shape);
+        EXPECT_TRUE(ReportedNames(list).empty());
+        calyx_test::WriteFile(path, c.text);
+        EXPECT_TRUE(DMSClientChecker::InitProfileList(path));
+        EXPECT_EQ(Calyx::LoadedProfileNames(), kept);
+    }
+    DMSClientChecker::ReleaseClientList();
 }
 
 }  // namespace
